When a freeze finds game windows on the screen, it takes them off and gives the desktop a fixed 60 ms to repaint before copying it. A slow machine or a heavy program beneath may need longer, and whatever has not repainted by then stays in the still picture. Let the player lengthen that wait by setting the environment variable DUNKADOO_FREEZE_WAIT to a number of milliseconds. Values below 60 should count as 60 and values above 2000 as 2000. With the variable unset, or set to something that is not a whole number, the wait should stay at 60 ms.

FreezeDesktopUnder needs a picture of the desktop without the game's own windows in it. It goes through desktop.windows, and when one of them has onScreen set, tookAway becomes true and the function waits before it goes on. The end of that wait is until, which is GetTickCount() plus the literal 60. The loop then runs until the remaining time is no longer positive, calling win32::WaitForSystem with what is left. So the time other programs get to repaint is a guess that is the same for every machine.

That guess is the weakness. The game cannot tell when another program has finished painting the area that was just uncovered. If it takes longer than 60 ms, the copy holds whatever is there at that moment, and since it is a still picture the flaw stays until the next freeze. The full-screen display calls this function for the ball's window, so the flaw probably sits behind the whole game. Raising the constant for everybody would make each player pay for the slowest desktop, because the game's windows are off the screen during the wait.

I considered copying the screen repeatedly until two copies match. That costs at least one more full copy and one more pause on every freeze, and a desktop with a video or an animation on it would never settle, so a time limit would still be needed. A setting is smaller and leaves the default timing alone. The program already has an environment setting for the screen scale, DUNKADOO_SCALE, so DUNKADOO_FREEZE_WAIT follows a known pattern. I also borrow its treatment of numbers that are too large, which are taken as the largest allowed value.

The lower bound matters more than the upper one. The comment in the function says our own pixels must not be in the copy, and a wait of 0 would skip the loop entirely and risk exactly that. The setting may therefore lengthen the wait but not shorten it, and anything below 60 counts as 60. The upper bound of 2000 ms keeps a typing mistake from leaving the game off the screen for minutes. I clamp after each digit, so the running value cannot overflow however many digits fit in the buffer.

Today until lies 60 ms ahead, whatever the environment holds. With the new code, a setting of 300 puts it 300 ms ahead. A setting of 99999 reaches 999 after three digits, is cut to 2000 at the fourth and stays there at the fifth. A setting of 20 gives 60. For fast or -5 the first character is not a digit, so the result is 60 again. An unset variable gives a length of 0, the digit loop does not run, and std::max turns the 0 into 60, so no separate branch is needed.

Two details of the text deserve care. A command prompt line such as set DUNKADOO_FREEZE_WAIT=300 && followed by the program leaves a space at the end of the value, so I drop trailing spaces before checking the digits. A value that does not fit the 16-character buffer makes GetEnvironmentVariableW return the size it needs instead of a length. I check for that first and use 60, so the buffer is not read in that case. A rejected value is ignored silently, and the comment on the function says which values are accepted.

The setting only has an effect when tookAway is true, because a freeze that finds none of our windows on the screen does not enter the wait at all, and I keep that. The variable is read at each such freeze, so a test can change it between calls. A test on Windows should pin down that a freeze with a shown window takes at least 300 ms when the variable is 300, and that 20 and fast still give at least 60 ms. It should check lower limits on time, since a busy machine can always take longer.

@@ -1,8 +1,13 @@
 // The frozen desktop: a still copy of the screen under a window, read from
 // the screen's device context while none of our windows is on it, at the
 // screen's own resolution (the surface's pixels are the screen's).
+//
+// DUNKADOO_FREEZE_WAIT (milliseconds) gives a slow desktop longer to repaint
+// where our windows were before it is copied.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/services.h"
 #include "platform/win32/dib_section.h"
@@ -12,13 +17,40 @@
 
 using win32::TheDesktop;
 
+namespace {
+
+// What lies beneath our windows gets this long to repaint, in milliseconds,
+// unless the player's setting asks for more.
+constexpr std::uint32_t kRepaintMs = 60;
+constexpr std::uint32_t kLongestRepaintMs = 2000;
+
+// The wait before the copy: DUNKADOO_FREEZE_WAIT when it is a whole number,
+// taken into kRepaintMs..kLongestRepaintMs (a shorter wait could leave our
+// own pixels in the copy); kRepaintMs when it is anything else or not set.
+std::uint32_t RepaintWaitMs() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"DUNKADOO_FREEZE_WAIT", text, DWORD(std::size(text)));
+  if (length >= std::size(text)) return kRepaintMs;  // did not fit: text holds nothing
+  // "set NAME=300 && game" leaves a space behind the number.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::uint32_t ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kRepaintMs;
+    ms = std::min(ms * 10 + std::uint32_t(text[i] - L'0'), kLongestRepaintMs);
+  }
+  return std::max(ms, kRepaintMs);
+}
+
+}  // namespace
+
 void FreezeDesktopUnder(Window* window) {
   auto& desktop = TheDesktop();
   if (!window || !window->alive) return;
   ForgetTiles(&window->kept);  // its content is the desktop's now
   ++window->revision;
   // Our own pixels must not be in the copy: take our windows off the screen
-  // and give what lies beneath a moment to repaint.
+  // and give what lies beneath a moment to repaint (the player may set a
+  // longer one).
   bool tookAway = false;
   for (Window* other : desktop.windows)
     if (other->onScreen) {
@@ -27,7 +59,7 @@
       tookAway = true;
     }
   if (tookAway) {
-    std::uint32_t until = GetTickCount() + 60;
+    std::uint32_t until = GetTickCount() + RepaintWaitMs();
     MSG msg;
     for (std::int32_t left; (left = std::int32_t(until - GetTickCount())) > 0;) {
       win32::WaitForSystem(std::uint32_t(left));
